Several image-processing drawing tests claim that no camera operation runs: cancelling or ending an ROI drawing, switching camera while drawing, accepting or restoring the AOI, and restoring on a line-scan camera. They read the recorded operations straight after the action. Operations run on another thread, so one that was wrongly queued would not be recorded yet, and the test would still pass. These checks should hold once that thread has nothing left to do, and a test should show that a queued stop or start really is noticed. Existing expectations must stay.

The recorder gets its entries from `onOperateEnd`, so `operations` lists operations that have finished and whose results have been delivered. Its comment goes further and says that an empty list means nothing ran. That holds only when no request is queued and no result is on its way. Right after an action on the page, an empty list can also mean that a stop was requested a moment ago and has not been reported yet.

The operate-camera thread makes this gap real. `YVSOperateCameraThread` takes its requests through a queue, does the work on its own thread, and hands each result back to slots that live on the GUI thread, which is the thread the tests run on. Until that thread handles the result, the recorder cannot change, however quickly the worker finishes.

Five places assert `m_operations.operations.isEmpty()` without waiting for anything: the end of the plain ROI drawing, the accepted AOI record, the camera switch, the AOI restore and the line-scan restore. The cancel row of `thePreviewsAnswerWritesOnlyAnAcceptedRectangle` has the same weakness, because there the expected list is empty too. In each case the check can pass for the wrong reason, and these are exactly the checks meant to catch an unwanted stop of acquisition.

Take `restoreMaxAOINeverStopsAcquisition`, and suppose that the page started to queue a stop, type 4, after writing the AOI. The width on the camera is 2448, the list is still empty, and `IsGrabbing()` may well still be true because the worker has not reached the stop. All three checks pass today. If the list is read only when the worker is idle, it holds 4 instead of nothing and the comparison fails, as it should.

The thread class already offers the right wait. `waitForThreadEnd` returns once the worker is idle, and it keeps handling queued results meanwhile. I put it behind one small helper, `finishedOperations()`, which waits and then returns the recorded list. A test that wants to claim that nothing ran then has one call which makes the claim meaningful, and the recorder's comment can point to it instead of promising too much.

A fixed `QTest::qWait()` before each check would be the obvious alternative, but it is a guess: too short on a loaded machine and wasted time everywhere else. `QTRY_VERIFY` does not help either, because it stops as soon as the condition is true, and an empty list is true at once. Absence needs a definite point after which nothing more can arrive, and an idle worker is that point for requests already made.

I pass `false` to `waitForThreadEnd`, so only the worker's own results are handled during the wait. With `true`, all GUI events would run, and tree refreshes or preview updates could slip in between an action and the checks that follow it. In `switchingCameraWhileDrawingWritesNothing`, for example, the visibility of the nodes in `m_pTree` is checked right after the operations, and I want that to keep describing the result of the switch itself. The limit is that a request which some later GUI event would make is not covered; the helper promises to wait for what is queued, not for what might be queued later.

The order of the checks matters as well. Where a test claims that the ROI is untouched, the wait should come before `cameraROI()` is read, because a late operation could go together with a late write. At the end of the plain drawing and after the camera switch I therefore read the operations first and the camera second. Both still expect 0, 0, 2448, 2048.

The accept row needs the opposite care. Its present checks show that the rectangle 400, 200, 1000, 800 is on the camera and that 4 and 3 are recorded as soon as `NotifyDrawRectResult` returns. Waiting before them would lose that guarantee of immediacy. I keep both as they are and repeat them with the worker idle. For the accept row this also rules out a third operation arriving late, and for the cancel row it closes the gap described above.

For the AOI record sent through the hub, the values on the camera are still read immediately, since the hub call is expected to have written them. After the wait I also check that the camera is still grabbing, because this is what the comment about the AOI never stopping acquisition really claims. The AOI restore and the line-scan restore already check `IsGrabbing()` after the operations, so there the check now describes the camera with the worker idle without any further change.

A wait that silently did nothing would bring back the old weakness, so the helper needs a test of its own. I queue a stop by hand with `addOperate`. Read directly, the recorder is still empty, since the result is handled on the test's own thread, which has not gone back to its events. Read through the helper, the list is exactly 4 and the camera no longer grabs. Queuing a start then gives 4 and 3, and the camera grabs again. The first direct read documents the false pass that the other tests were open to.

That test relies on the camera being one the worker can find, and the accept row supports this, since its operations 4 and 3 are recorded through the same listener. It ends with acquisition running, so it leaves the shared camera as the neighbouring tests do. No check is removed. Where the page queues nothing, the helper should return almost at once, so the extra cost is probably negligible.

@@ -36,7 +36,8 @@
 {
 public:
     // Keeps the type number of each finished operation in arrival order, so a test can compare the
-    // whole sequence, and an empty list means nothing ran.
+    // whole sequence. An empty list means only that no result has arrived yet: an operation may
+    // still be queued or running, and finishedOperations() below waits for it.
     void onOperateEnd(const OperateResultInfo& stInfo) override { operations << stInfo.nType; }
     QList<int> operations;
 };
@@ -105,6 +106,16 @@
         return {camera("OffsetX"), camera("OffsetY"), camera("Width"), camera("Height")};
     }
     ZYQCustomDrawRectDialog* drawDialog() const { return m_pView->GetPreviewWidget()->GetDrawRectDialog(); }
+    // The recorded operations once the operate-camera thread is idle. A request is carried out on
+    // that thread and recorded only when its result is handled on this one, so the recorder read
+    // right after an action cannot tell "nothing was queued" from "nothing has ended yet".
+    QList<int> finishedOperations() const
+    {
+        // Only the worker's results are handled meanwhile. Other GUI events, such as a refresh of
+        // the tree, must not slip in between an action and the checks that follow it.
+        YVSOperateCameraThread::waitForThreadEnd(false);
+        return m_operations.operations;
+    }
 
     bool startGrabbing()
     {
@@ -257,8 +268,10 @@
         QVERIFY(!drawDialog()->isVisible());
         for (const char* name : kROINodes)
             QVERIFY2(rowShown(m_pTree->treeView(), m_pTree->findItem(name)), name);
-        QCOMPARE(cameraROI(), QList<qint64>({0, 0, 2448, 2048}));
-        QVERIFY(m_operations.operations.isEmpty());
+        // The operations come first: the camera is then read with nothing left that could still
+        // change its region.
+        QCOMPARE(finishedOperations(), QList<int>());
+        QCOMPARE(cameraROI(), QList<qint64>({0, 0, 2448, 2048}));
     }
 
     void thePreviewsAnswerWritesOnlyAnAcceptedRectangle_data()
@@ -288,6 +301,11 @@
         QVERIFY(!static_cast<CTreeCustomDrawItemValue*>(item("Custom_ROIDraw")->value())->m_bDrawing);
         QCOMPARE(cameraROI(), written);
         QCOMPARE(m_operations.operations, operations);
+        // The two checks above show that an accepted rectangle is written before the call returns.
+        // Once more with the worker idle: a cancel must not have queued anything, and an accept
+        // nothing beyond its stop and start.
+        QCOMPARE(finishedOperations(), operations);
+        QCOMPARE(cameraROI(), written);
         // Holds for both rows: after an accept acquisition runs again, after a cancel it was never
         // stopped.
         QVERIFY(m_pTask->IsGrabbing());
@@ -325,8 +343,10 @@
         QCOMPARE(camera("AutoFunctionAOIOffsetX"), 800);
         QCOMPARE(camera("AutoFunctionAOIWidth"), 640);
         QCOMPARE(camera("AutoFunctionAOIHeight"), 480);
-        // The AOI never stops acquisition.
-        QVERIFY(m_operations.operations.isEmpty());
+        // The AOI never stops acquisition, neither at once nor through a request that is still
+        // queued when the hub returns.
+        QCOMPARE(finishedOperations(), QList<int>());
+        QVERIFY(m_pTask->IsGrabbing());
         QVERIFY(!drawDialog()->isVisible());
     }
 
@@ -340,8 +360,10 @@
         QCOMPARE(COMMONINTERFACE::GetDrawRectMode(), DrawRectMode::None);
         QCOMPARE(m_page->pendingDrawKind(), -1);
         QVERIFY(!drawDialog()->isVisible());
-        QCOMPARE(cameraROI(), QList<qint64>({0, 0, 2448, 2048}));
-        QVERIFY(m_operations.operations.isEmpty());
+        // The page has left the camera, but a request it made before would still be carried out, so
+        // the region is read only after the worker is idle.
+        QCOMPARE(finishedOperations(), QList<int>());
+        QCOMPARE(cameraROI(), QList<qint64>({0, 0, 2448, 2048}));
         // The camera tree outlives the page's switch to no camera, so nodes left hidden there
         // would stay lost to the user.
         for (const char* name : kROINodes)
@@ -457,7 +479,24 @@
         QVERIFY(setRegion({{"AutoFunctionAOIWidth", 1000}}, true));
         QVERIFY(commit("Custom_RecoverAOI", 0));
         QCOMPARE(camera("AutoFunctionAOIWidth"), 2448);
+        // With the worker idle, so that a stop still in the queue cannot pass for none.
+        QCOMPARE(finishedOperations(), QList<int>());
+        QVERIFY(m_pTask->IsGrabbing());
+    }
+
+    // The tests that expect no operation are worth something only if a queued one cannot slip past
+    // them. Here a stop and a start are queued by hand, without the page.
+    void aQueuedOperationIsNoticedOnceTheWorkerIsIdle()
+    {
+        YVSOperateCameraThread::addOperate(YVSOperateCameraThread::OperateStopGrabbing, kId);
+        // The result is handled on this thread, which has not gone back to its events since the
+        // request. Read directly, the recorder still looks as if nothing had been asked for.
         QVERIFY(m_operations.operations.isEmpty());
+        QCOMPARE(finishedOperations(), QList<int>({4}));
+        QVERIFY(!m_pTask->IsGrabbing());
+        // The start follows the stop in the list and leaves the shared camera grabbing again.
+        YVSOperateCameraThread::addOperate(YVSOperateCameraThread::OperateStartGrabbing, kId);
+        QCOMPARE(finishedOperations(), QList<int>({4, 3}));
         QVERIFY(m_pTask->IsGrabbing());
     }
 
@@ -494,8 +533,9 @@
         QVERIFY(item("Custom_RecoverROI"));
         QVERIFY(commit("Custom_RecoverROI", 0));
         QCOMPARE(cameraROI(), QList<qint64>({0, 0, 2448, 2048}));
-        // Stopped and started by the page itself, not through the operate-camera thread.
-        QVERIFY(m_operations.operations.isEmpty());
+        // Stopped and started by the page itself, not through the operate-camera thread: that one
+        // is idle and has reported nothing.
+        QCOMPARE(finishedOperations(), QList<int>());
         QVERIFY(m_pTask->IsGrabbing());
         // A growing frame count proves that images arrive again, which IsGrabbing() alone does
         // not.
